w1_floor can print cost figures that mean nothing. If clearing, drawing the rain, setting the texture's modes or reading a clock fails, it carries on and exits with 0, so a broken run looks like a cheap one. The same goes for a result line that never reaches its destination. Such failures should end the run with exit code 1 and a message on stderr that says what could not be done and why, with the frame number for drawing failures. Window and renderer failures should be told apart, and SDL should be shut down after a failure too. A good run's output stays as it is.

The program exists to print two numbers, cpu_ms_per_frame and wall_ms_per_frame, that somebody compares with another program's numbers. The worst failure here is therefore not a crash but a plausible line printed after a run that did not do its work. The present code checks SDL_RenderGeometry inside the loop, but ignores the results of SDL_RenderClear, both SDL_SetRenderDrawColor calls, SDL_SetRenderDrawBlendMode and SDL_RenderDrawPointsF. If the rain fails to draw in each frame, the frame gets cheaper and the printed cost falls, with exit code 0.

Batching makes this subtler. The program sets SDL_HINT_RENDER_BATCHING to "1", so a draw call mostly queues a command, and a return of 0 only says that the queueing worked. The commands are executed when the queue is flushed, which in this loop normally happens inside SDL_RenderPresent. That function returns void in SDL2, so an error from execution is lost. Checking only the draw calls would leave that part uncovered.

SDL_RenderFlush runs the same queue and returns an int, so I call it just before SDL_RenderPresent and check it. This should not distort the measurement: the flush does work that the present would otherwise do, and the present then finds the queue empty. The other additions per frame are a few integer comparisons, which are negligible beside the drawing of a frame.

The clock helper has its own hole. seconds declares a timespec without initialising it, ignores the result of clock_gettime, and computes a double from whatever ts holds. If the call fails, the returned value is built from indeterminate memory, and the subtraction at the end turns it into a figure. I make seconds return a bool and write through a reference, so that a caller has to deal with the failure before it has a number to use. Returning NaN would be shorter, but it would still reach the printf and come out as a figure line.

Both places that read the clocks keep the order they have now, process CPU time first and the monotonic clock second, because the || evaluates from left to right. The readings at frame 60 still come before that frame's work, and the final ones still come before the renderer query and the printing. The comments that explain this stay true.

The result line is the last unchecked step. Suppose stdout is redirected to a full device. Today printf normally puts the line in a buffer, its return value is ignored, and main returns 0; the write fails later, during exit, and nobody is told. With the new lines printf is followed by fflush(stdout), the flush fails, and the program prints "w1_floor: cannot write the figures: No space left on device" on Linux and returns 1. A script that checks the exit status then notices.

As a second example, take SDL_RenderClear returning -1 in frame 300. Under the present lines the loop goes on, and the figures are printed as though all 600 timed frames had been cleared. Under the new lines the run stops in that frame with "w1_floor: cannot clear the window in frame 300: " followed by the text from SDL_GetError, and no figures are printed. The frame number is worth having because a failure in frame 0 suggests a setup problem, while one in frame 300 suggests something that changed during the run.

I move the drawing into a function, drawFrame, which returns nullptr on success or a short phrase for the step that failed. The alternative is a separate if block with its own fprintf after each call in the loop, which would bury the order of the drawing. With the phrases, related calls share one check: setting the sky colour and clearing are one step to a reader, and so are the blend mode, the drop colour and the points. SDL_GetError supplies the finer detail. The order of the drawing calls and their arguments stay the same.

The setup messages also mislead in one case. The present code creates the renderer only if there is a window, then tests the renderer alone and says "cannot open a window" for both failures. On a machine where the window opens but no accelerated renderer is available, that message sends the reader after the wrong problem. I test the two pointers separately, so the second case says "cannot create an accelerated renderer". The texture gets the same treatment: making it and filling it are reported apart, and the scale and blend modes are checked as well.

The early returns also leave SDL as it is: the present code returns 1 without destroying the window or renderer and without calling SDL_Quit. The operating system reclaims most of it, but SDL_Quit is what restores video state in an orderly way. As I am adding more failure exits, repeating the cleanup at each one would be easy to get wrong. A small struct, Session, holds the three pointers, and its destructor releases those that were made and then calls SDL_Quit.

The order matters in two ways. The texture must go before its renderer and the renderer before its window, which is the order that the end of main uses now. The error text must also be read before the cleanup, since destroying things may overwrite it. The failure helpers format the message and return 1, and the destructor runs only as main returns, so the reason is already on stderr by then. SDL_Quit is safe after a failed SDL_Init, so the Session can be declared first.

There are two sources of reasons, so there are two helpers. SDL failures take their text from SDL_GetError, while clock and stdout failures take theirs from errno through strerror, which needs cerrno and cstring. One helper for both would have to print an SDL message for a clock failure, and that message would be empty or stale.

I leave the result of SDL_SetHint unchecked on purpose. It returns SDL_FALSE also when the environment already sets the same hint, and somebody may do that deliberately to compare batching with no batching. Treating it as fatal would break a run that works today, so a comment records the reason. The renderer query, in contrast, becomes fatal when it fails: the renderer name says what the figures belong to, and a line ending in renderer=? is hard to use. The "?" stays only for a successful query that gives no name.

A test should pin down three things. A normal run still prints exactly one line that starts with "mode=floor cpu_ms_per_frame=" and exits with 0. A run with stdout sent to a full device exits with 1 and names the figures on stderr. A run with an unusable video driver, chosen through SDL's own environment setting, exits with 1 and says "cannot start SDL". The drawing failures are harder to provoke without replacing SDL's functions, so for those I would rely on reading drawFrame and confirm only that the good path is unchanged.

@@ -3,13 +3,16 @@
 // SDL_RenderGeometry call, the rain in one SDL_RenderDrawPointsF), and only the update the
 // pictures need (the trees' wiggle, the stars' fade, the rain's fall; no physics, the squirrels
 // where they start). What W1 (b) costs above this is the engine's.
-//   w1_floor        prints cpu_ms_per_frame and wall_ms_per_frame over frames 60-659, as w1 does
+//   w1_floor        prints cpu_ms_per_frame and wall_ms_per_frame over frames 60-659, as w1 does;
+//                   if a step fails, says which and why on stderr and exits with 1
 #include <SDL.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -29,10 +32,12 @@
 
 // The clock's zero point has no meaning here; use the result only as the difference of two
 // readings of one clock.
-double seconds(clockid_t clock) {
+// Returns false, with the reason in errno, if the clock cannot be read; out is then left alone.
+bool seconds(clockid_t clock, double& out) {
     timespec ts;
-    clock_gettime(clock, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    if (clock_gettime(clock, &ts) != 0) return false;
+    out = double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    return true;
 }
 
 // Clamping comes before the rounding because a value beyond 255 would wrap round in a Uint8. For
@@ -140,38 +145,82 @@
     }
 };
 
+// What main gets from SDL. Whichever way main is left, whatever was made is given back: the
+// texture before its renderer, and the renderer before its window.
+struct Session {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+    ~Session() {
+        if (texture) SDL_DestroyTexture(texture);
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+};
+
+// Both say on stderr what could not be done and why, and return main's exit code. Call them right
+// after the failure, before another call can overwrite the reason.
+int failSdl(const char* what) {
+    std::fprintf(stderr, "w1_floor: cannot %s: %s\n", what, SDL_GetError());
+    return 1;
+}
+int failSystem(const char* what) {
+    std::fprintf(stderr, "w1_floor: cannot %s: %s\n", what, std::strerror(errno));
+    return 1;
+}
+
+// Draws one frame and presents it. Returns nullptr if all went well, or else what could not be
+// done, with the reason in SDL_GetError().
+const char* drawFrame(const Session& sdl, const Floor& floor, SDL_Color sky, SDL_Color drop) {
+    // Set again every frame, because the clear uses the current draw colour and the rain
+    // leaves its own behind.
+    if (SDL_SetRenderDrawColor(sdl.renderer, sky.r, sky.g, sky.b, 255) != 0 || SDL_RenderClear(sdl.renderer) != 0)
+        return "clear the window";
+    if (SDL_RenderGeometry(sdl.renderer, sdl.texture, floor.vertices.data(), int(floor.vertices.size()),
+                           floor.indices.data(), int(floor.indices.size())) != 0)
+        return "draw the quads";
+    if (SDL_SetRenderDrawBlendMode(sdl.renderer, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_SetRenderDrawColor(sdl.renderer, drop.r, drop.g, drop.b, 255) != 0 ||
+        SDL_RenderDrawPointsF(sdl.renderer, floor.points.data(), int(floor.points.size())) != 0)
+        return "draw the rain";
+    // With batching the calls above only queue their work. The present would run the queue too,
+    // but it returns nothing, so the queue is run here, where a failure can be seen.
+    if (SDL_RenderFlush(sdl.renderer) != 0) return "run the draw commands";
+    SDL_RenderPresent(sdl.renderer);
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "w1_floor: %s\n", SDL_GetError());
-        return 1;
-    }
-    // SDL reads this hint when it creates the renderer, so it has to be set first.
+    Session sdl;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return failSdl("start SDL");
+    // SDL reads this hint when it creates the renderer, so it has to be set first. The result is
+    // not checked, because it is false also when the environment sets the hint, which is allowed.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    SDL_Window* window = SDL_CreateWindow("W1 floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
-                                          SDL_WINDOW_OPENGL);
+    sdl.window = SDL_CreateWindow("W1 floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
+                                  SDL_WINDOW_OPENGL);
+    if (!sdl.window) return failSdl("open a window");
     // No vsync flag is passed, so SDL is not asked to hold each present for the display's refresh.
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (!renderer) {
-        std::fprintf(stderr, "w1_floor: cannot open a window: %s\n", SDL_GetError());
-        return 1;
-    }
+    sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_ACCELERATED);
+    if (!sdl.renderer) return failSdl("create an accelerated renderer");
     // Stripes of white and 0.85 grey, as W1's texture.
     std::vector<Uint32> stripes(kTexturePixels * kTexturePixels);
     for (int y = 0; y < kTexturePixels; ++y)
         for (int x = 0; x < kTexturePixels; ++x) stripes[size_t(y * kTexturePixels + x)] = y % 2 ? 0xffd9d9d9u : 0xffffffffu;
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                             kTexturePixels, kTexturePixels);
+    sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                    kTexturePixels, kTexturePixels);
+    if (!sdl.texture) return failSdl("make the texture");
     // The last argument is the length of a row in bytes: 16 pixels of 4 bytes, 64.
-    if (!texture || SDL_UpdateTexture(texture, nullptr, stripes.data(), kTexturePixels * 4) != 0) {
-        std::fprintf(stderr, "w1_floor: cannot make the texture: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    if (SDL_UpdateTexture(sdl.texture, nullptr, stripes.data(), kTexturePixels * 4) != 0)
+        return failSdl("fill the texture");
+    if (SDL_SetTextureScaleMode(sdl.texture, SDL_ScaleModeLinear) != 0)
+        return failSdl("set the texture's scale mode");
     // The stripes are opaque; the alpha that fades the stars comes from the vertex colours and is
     // blended through this mode.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (SDL_SetTextureBlendMode(sdl.texture, SDL_BLENDMODE_BLEND) != 0)
+        return failSdl("set the texture's blend mode");
 
     Floor floor;
     const SDL_Color sky = color(0.55f, 0.78f, 0.95f), drop = color(0.15f, 0.25f, 0.8f);
@@ -180,36 +229,29 @@
         // Read before any work of frame 60, so exactly 600 whole frames lie between these readings
         // and the ones after the loop.
         if (f == kWarmUpFrames) {
-            cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-            wall0 = seconds(CLOCK_MONOTONIC);
+            if (!seconds(CLOCK_PROCESS_CPUTIME_ID, cpu0) || !seconds(CLOCK_MONOTONIC, wall0))
+                return failSystem("read the clocks");
         }
         for (SDL_Event e; SDL_PollEvent(&e);) {}
         floor.frame(f);
-        // Set again every frame, because the clear uses the current draw colour and the rain
-        // leaves its own behind.
-        SDL_SetRenderDrawColor(renderer, sky.r, sky.g, sky.b, 255);
-        SDL_RenderClear(renderer);
-        if (SDL_RenderGeometry(renderer, texture, floor.vertices.data(), int(floor.vertices.size()),
-                               floor.indices.data(), int(floor.indices.size())) != 0) {
-            std::fprintf(stderr, "w1_floor: cannot draw: %s\n", SDL_GetError());
+        if (const char* what = drawFrame(sdl, floor, sky, drop)) {
+            std::fprintf(stderr, "w1_floor: cannot %s in frame %d: %s\n", what, f, SDL_GetError());
             return 1;
         }
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer, drop.r, drop.g, drop.b, 255);
-        SDL_RenderDrawPointsF(renderer, floor.points.data(), int(floor.points.size()));
-        SDL_RenderPresent(renderer);
     }
     // Both clocks are read before the renderer query and the printing, which therefore stay out of
     // the figures.
-    const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wall = seconds(CLOCK_MONOTONIC) - wall0;
+    double cpu1 = 0, wall1 = 0;
+    if (!seconds(CLOCK_PROCESS_CPUTIME_ID, cpu1) || !seconds(CLOCK_MONOTONIC, wall1))
+        return failSystem("read the clocks");
+    const double cpu = cpu1 - cpu0, wall = wall1 - wall0;
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
+    if (SDL_GetRendererInfo(sdl.renderer, &info) != 0) return failSdl("query the renderer");
     // Seconds over 600 frames become milliseconds per frame: 1.2 s of CPU time prints as 2.0000.
-    std::printf("mode=floor cpu_ms_per_frame=%.4f wall_ms_per_frame=%.4f renderer=%s\n", cpu / kTimedFrames * 1e3,
-                wall / kTimedFrames * 1e3, info.name ? info.name : "?");
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    // Flushed at once, because a full disk or a closed pipe may show only when the line is written.
+    if (std::printf("mode=floor cpu_ms_per_frame=%.4f wall_ms_per_frame=%.4f renderer=%s\n", cpu / kTimedFrames * 1e3,
+                    wall / kTimedFrames * 1e3, info.name ? info.name : "?") < 0 ||
+        std::fflush(stdout) != 0)
+        return failSystem("write the figures");
     return 0;
 }
